A test that already runs on the fake cannot install a second, fresh one for a short scope. The second discards everything the first has recorded, and when it ends the host's calls are back although the first is still in use. An inner fake should start clean, and when it ends the enclosing one should carry on with its script and events intact.

The file keeps the fake in a single `instance`. The `installed` constructor assigns a new `system` to it and sets `calls` to `fake_calls`, and the destructor sets `calls` to `host_calls` and resets `instance`. That works for one `installed` at a time, but neither end asks whether another is still alive. The fixture holds an `installed` for the whole test, so a test that wants to compare two runs, each on a clean system, meets the problem as soon as it declares a second one.

Take an outer system that has recorded two events, with an inner `installed` declared in a nested block. Today the constructor's assignment destroys the outer system, so both events are lost. At the end of the block `calls` is `host_calls` and `instance` is null. From there the code under test reaches the real operating system, and any use of the fixture's fake dereferences a null pointer. With the new lines the inner constructor moves the outer system into `outer_systems`, the inner scope starts with no events, and at its end the outer system is back in `instance` with its two events, while `calls` is still `fake_calls`.

The more obvious place for the displaced system would be a member of `installed`, but the class has none, and adding one means changing its declaration for a detail that tests need not know. A vector beside `instance` does the same job, because scoped objects end in the reverse order of their creation and the last system set aside is always the next one needed. Refusing a second `installed` would also stop the damage, but it would leave the test without its clean second run. Since `instance` remains the system in use, the recording functions need no change.

Two details matter. The new `system` is created before the current one is moved away, so a failed allocation leaves the outer fake in place. Moving a `unique_ptr` also keeps the object at its address, so a reference the test took to the outer system stays valid throughout the inner scope. The fixture's `fake_->` is different: it goes through `current()`, so during the inner scope it reaches the inner system. I want a comment to say so, because a reader could easily expect otherwise. The comment at the top of the file also has to change, since the destructor will no longer always put the host's table back.

When nothing encloses an `installed`, construction and destruction do what they do now, including restoring `host_calls` before the system is destroyed. A test should pin down that the inner system starts with empty `events`, that the outer one has its earlier events and its remaining `input` afterwards, and that a call made after the inner scope is recorded in the outer system. Two levels of nesting would be worth a case too, to check the order in which systems come back.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording fake as a table of plain functions that all work on the one `system`
  * held in `instance`. An `installed` object creates that system and puts the table beneath the
- * seam; its destructor puts the host's table back and destroys the system, so current() is valid
- * only while an `installed` lives. Writes are answered by the test's policy, and standard input is
- * served from the system's own text.
+ * seam; its destructor brings back what was there before, the system of an enclosing `installed`
+ * or else the host's table, and destroys its own system, so current() is valid only while an
+ * `installed` lives. Writes are answered by the test's policy, and standard input is served from
+ * the system's own text.
  */
 #include "fake_system.h"
 
@@ -16,6 +17,9 @@
 using ipv4enum::platform::system_calls;
 
 std::unique_ptr<system> instance;
+// The systems of the enclosing `installed` objects, outermost first, set aside while an inner one
+// lives. Scopes end in reverse order, so the last one here is the next to come back.
+std::vector<std::unique_ptr<system>> outer_systems;
 
 void record(call what, handle target, std::string bytes = {}, std::size_t size = 0) {
   current().events.push_back({what, target, std::move(bytes), size});
@@ -121,11 +125,23 @@
 }
 
 installed::installed() {
-  instance = std::make_unique<system>();
+  auto fresh = std::make_unique<system>();
+  // Every `installed` reaches its system through current(), so until this one ends an enclosing
+  // one gives access to the fresh system too. A reference taken earlier still names the outer one.
+  if (instance) {
+    outer_systems.push_back(std::move(instance));
+  }
+  instance = std::move(fresh);
   ipv4enum::platform::calls = fake_calls;
 }
 
 installed::~installed() {
+  if (!outer_systems.empty()) {
+    // The enclosing `installed` still lives, so the fake's table stays beneath the seam.
+    instance = std::move(outer_systems.back());
+    outer_systems.pop_back();
+    return;
+  }
   ipv4enum::platform::calls = ipv4enum::platform::host_calls;
   // Destroyed only after the host's calls are back, so the table never leads to a null `instance`.
   instance.reset();
